In exported spreadsheets, a date column cell that carries a midnight time, such as "2026-12-31 00:00:00", "31/12/2026 00:00" or a date-time value at 00:00, is not recognised as a date and ends up as plain text. Such a cell should export as the date it holds, so that the column sorts and filters properly. Cells with any other time must stay text, so that the time is not lost.

`exportDate` reads a cell in two ways today. A variant of type `QDate` is returned directly when it is valid. Anything else goes through `v.toString().trimmed()`, and a text whose length is not exactly ten characters gives `std::nullopt`. A date-time never gets past that check: "2026-12-31 00:00:00" has 19 characters, "31/12/2026 00:00" has 16, and a `QDateTime` variant converts to an ISO text longer than ten characters. The CSV and XLSX writers both call `exportDate`, and by the contract of `ExportList` a cell that does not read as its column's kind is written as the text it is. A midnight date-time therefore lands among real dates as a string.

Midnight is the usual way for a date-only value to appear in a date-time field, so dropping it loses nothing. Any other time is information. The simplest alternative is `dates::fromStored`, which is declared to read an ISO date-time as a date, but it would probably discard 08:05:00 as readily as 00:00:00, and the export must not lose what a cell says. `dates::fromIsoDateTime` would leave the screen form with a time uncovered. I prefer to separate the first ten characters from the rest, accept the rest only when it is empty or midnight, and let `dates::fromScreen` and `dates::fromIso` judge the date part in the same order as now.

The check on the rest is a small helper, `tellsNoTime`. It accepts a space or a "T" followed by "00:00", "00:00:00" or "00:00:00.000". I keep that list literal on purpose: a zone suffix such as "Z", or a stray word after the date, still makes the cell text. A native `QDateTime` gets its own branch, because its time can be compared directly with `QTime(0, 0)` without depending on how Qt spells it. That branch uses the date and time as the value itself states them, with no zone conversion, so the day cannot shift.

With the new lines, "2026-12-31 00:00:00" splits into "2026-12-31" and " 00:00:00" and gives 31 December 2026, where it gives `std::nullopt` now. "2026-12-31 08:05:00" gives `std::nullopt` both before and after, so its time survives as text. A plain "31/12/2026" leaves an empty rest and reads as it does today, and a text shorter than ten characters is still refused before anything is split. An invalid `QDateTime` gives no date either.

The signature stays as it is, so callers need no change; the difference they notice is that midnight cells now come back as dates. Tests should pin down both text forms with midnight, a `QDateTime` at 00:00, and the same three with a time such as 08:05, which must give no date. A text like "2026-12-31 abc" and an impossible date such as "31/02/2026 00:00" should also be refused.

@@ -52,6 +52,18 @@
             return false;
     }
     return !t.isEmpty();
+}
+
+// What follows the ten characters of a date when it tells no time of day:
+// nothing, or midnight as in " 00:00", " 00:00:00" or "T00:00:00.000".
+bool tellsNoTime(QStringView t) {
+    if (t.isEmpty())
+        return true;
+    if (t.at(0) != QLatin1Char(' ') && t.at(0) != QLatin1Char('T'))
+        return false;
+    const QStringView time = t.mid(1);
+    return time == QLatin1String("00:00") || time == QLatin1String("00:00:00") ||
+           time == QLatin1String("00:00:00.000");
 }
 
 // A whole number as shown: "-1.234.567" or "1234567"; a dot only between
@@ -190,11 +202,19 @@
 std::optional<QDate> exportDate(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().isValid() ? std::optional<QDate>(v.toDate()) : std::nullopt;
-    const QString text = v.toString().trimmed();
-    // dd/MM/yyyy and yyyy-MM-dd both have ten characters, so any other length is not a date; the
-    // screen form is tried before ISO.
-    if (text.size() != 10)
-        return std::nullopt;
+    if (v.typeId() == QMetaType::QDateTime) {
+        // Only midnight reads as a plain date; any other time would be lost.
+        const QDateTime stamp = v.toDateTime();
+        if (!stamp.isValid() || stamp.time() != QTime(0, 0))
+            return std::nullopt;
+        return stamp.date();
+    }
+    const QString shown = v.toString().trimmed();
+    // dd/MM/yyyy and yyyy-MM-dd both have ten characters, so a shorter text is not a date, and a
+    // longer one is a date only when the rest says midnight; the screen form is tried before ISO.
+    if (shown.size() < 10 || !tellsNoTime(QStringView(shown).mid(10)))
+        return std::nullopt;
+    const QString text = shown.left(10);
     QDate d = dates::fromScreen(text);
     if (!d.isValid())
         d = dates::fromIso(text);
